When the internal domains are rolled back, a locator is reset without checking what stands there now. If other code, such as a listener, has registered its own domain at that locator since, the rollback silently replaces or unregisters it. That domain should stay where it is. Locators that still hold our domain, or hold nothing, should be rolled back as they are today.

`NRegistration::~NRegistration` walks `m_entries` from newest to oldest and calls `TakeBack` on each entry, unless `Keep` was called. `TakeBack` goes straight to the recorded state. If `entry.before.domain` is set, it registers that domain at `entry.locator` again, and otherwise the locator is unregistered. It never looks at what the manager holds there at that moment, so it assumes that the domain from its own entry still stands at the locator. That assumption can fail, because the manager belongs to the document, and a listener that is notified while the internal data is being built can probably reach it and register something.

Suppose the locator is empty, our domain B is registered there, and a listener then registers its own domain X at the same locator. If construction fails afterwards, the present `TakeBack` sees a null `before.domain` and unregisters the locator, so X disappears from the manager. If A stood there before B, A is registered over X, and X is lost just the same. With the new check, `QueryDomain` returns X, which is neither null nor `entry.domain`, so `TakeBack` returns and X stays in both cases.

I compare against `entry.domain` because the entry already holds that pointer, so no further bookkeeping is needed. The comparison also fits the newest-first order. With A, then B, then C at one locator, C's entry finds C and restores B, and B's entry then finds B and restores A. If X has replaced C, neither entry matches and X survives both steps. If X arrives between B and C, C's entry has X as its earlier domain and restores it, and B's entry then leaves X alone, where today it would put A over it. Checking only once per locator, outside the loop, would miss that last case.

An empty locator needs a decision. I treat it as still ours, so an earlier domain comes back even if somebody has removed our replacement. That is today's result, and it is sensible, because we displaced the earlier domain in the first place. If `RegisterDomain` throws before it places the new domain, the earlier one still stands there. The new check then leaves it untouched, which is the right outcome. `TakeBack` is `noexcept`, and the lookup sits outside the `try`. `QueryDomain` reports a missing entry by returning null, and a lookup by locator should need no memory, so I expect no exception from it.

The comments at the top of the file and above the destructor promise an unconditional restore, so they have to state the exception. A test should register a domain through an `NRegistration`, put another one at the same locator through the manager, let the registration end without `Keep`, and expect the other domain to be there still. It should do this with and without an earlier domain. Two more cases should pin the existing behaviour: the A, B, C chain ending at A, and an emptied locator getting A back.

@@ -2,7 +2,7 @@
  * Creates the ten internal domains. Each one is registered under an internal URI named after its
  * type and then made read-only. NRegistration records what every locator held before. Unless Keep
  * was called, its destructor restores those earlier domains, or unregisters the locators, newest
- * first.
+ * first. A locator where other code has registered its own domain in the meantime is left as it is.
  */
 #include "corvanta/data/internal/detail/NInternalDomains.h"
 
@@ -38,8 +38,11 @@
 }  // namespace
 
 // Going newest first means a locator registered twice ends up with the entry from before the first
-// registration. For example, if a domain A stood there and B then C were registered, C's entry
-// restores B and then B's entry restores A.
+// registration, provided that no other code has registered a domain there in the meantime. For
+// example, if a domain A stood there and B then C were registered, C's entry restores B and then
+// B's entry restores A. Each entry finds its own domain at the locator, because the newer entry has
+// just put it back. If other code has replaced C with a domain X, X matches neither entry, so both
+// leave it in place.
 NRegistration::~NRegistration() {
   if (m_isKept) return;
   for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) TakeBack(*entry);
@@ -60,9 +63,14 @@
   domain.SetIsReadOnlyFlag(true);
 }
 
-// This runs from the destructor, so it must not throw. If re-registering fails, the locator is
-// unregistered instead.
+// This runs from the destructor, so it must not throw. It undoes only this entry's registration: a
+// different domain at the locator was put there by other code, or was never replaced because
+// RegisterDomain threw, and stays in both cases. An empty locator is still taken back, so that the
+// earlier domain returns even if its replacement was removed. If re-registering fails, the locator
+// is unregistered instead.
 void NRegistration::TakeBack(Entry& entry) noexcept {
+  boost::intrusive_ptr<NDomainBase> const current = m_manager.QueryDomain(entry.locator);
+  if (current && current != entry.domain) return;
   try {
     if (entry.before.domain) {
       m_manager.RegisterDomain(*entry.before.domain, entry.locator, std::move(entry.before.text));
